The scene test says the star takes its colour from glColor, but it draws only one frame, with a green star and white text. An engine that always tinted the star green, or ignored the colour given to drawText, would still pass. Have the test draw several frames in one run, so that the star and the text each appear in white and in pure red, green and blue. Check both colours in every frame, along with the existing checks on the star's corner and the glider. Today's green star and white text stay covered at least as strictly, and a failure should say which frame was wrong.

The test draws a single frame and reads it back. The star is drawn after `glColor3f(0, 1, 0)` and the text is drawn with a colour called `white`. The checks then ask for a middle pixel with green above 150 and with red and blue below 40. That proves that a green star comes out green, which is less than the comment at the top claims when it says that the star takes its colour from glColor.

The gap shows when I think of an engine that gets this wrong. Suppose the star is always tinted green, whatever colour is current. The middle pixel is then something like (0, 255, 0), and all three present checks pass. The same engine asked for a red star still gives (0, 255, 0), and nothing in the test ever asks for a red star. A single colour cannot tell "uses the current colour" from "happens to be that colour".

The text has the same weakness in a plainer form. `drawText` takes an `EngineColour`, but the test passes only white, and the only checks on the text are its width, the number of lit pixels in its box and the dark strip below it. If the colour argument were dropped and every glyph came out white, each of those checks would still hold. The game draws its text through this interface, so an ignored colour would probably be noticed first by a player.

I want one run that draws a short table of frames, each with its own star colour and text colour. The first entry is today's frame, a green star with white text. The others pair a red star with blue text, a blue star with red text, and a white star with green text. Over the four frames both the star and the text appear in white and in each pure channel. The two colours always differ within a frame, so a colour leaking from one drawing call into the other also shows up.

Drawing all of this in one run is better than starting the engine once per colour. `onRender` already receives the frame number, which the present lambda ignores, so that number can select the table entry. Consecutive frames also exercise something that a single frame cannot: the star of the second frame is drawn after the text of the first, so state left behind by the 2D mode or by the glider gets a chance to spoil it. The ride draws its frames in that same way.

The loop must then stop after the last table entry rather than after the first frame. `quit` is documented as ending the loop after the current tick, so I do not rely on no further render call arriving. Today a late call would only overwrite the readings with equal ones. With an array indexed by frame it would read past the end, so the callback returns at once when the frame number reaches the number of scenes.

The readings of each frame go into a small record, and the checks run after `run` returns, as they do now. Checking inside the callback would need less code, but an engine that rendered too few frames would then silently skip checks. With zero-initialised records, a frame that was never drawn has a star middle of (0, 0, 0), which fails for every colour in the table. The table entry's name goes into `SCOPED_TRACE`, so a failure names the frame it belongs to.

For the colour itself I keep the present bounds: a channel that the colour contains must be above 150, and a channel that it lacks must be below 40. For the green star this is the same condition as the three separate checks it replaces. For the red star a pixel of (255, 0, 0) passes, while the always-green engine's (0, 255, 0) fails on red and on green. The helper returns an `AssertionResult` and puts the pixel it got into the message, because a bare "false" would hide the most useful fact.

The text has no single pixel that I can name as certainly inside a glyph, because that depends on the font's shapes. I therefore take the maximum of each channel over the measured text box and apply the same rule to those three numbers. For blue text, fully covered pixels give about (0, 0, 255), and one stray bright red or green value anywhere in the box is enough to fail. An engine that ignored the colour would give about (255, 255, 255) in that frame and fail on red and green.

The existing count of lit text pixels needs care. `litPixels` counts a pixel when the sum of its three channels passes 60. An edge pixel with a coverage of 40 out of 255 sums to 120 in white text and is counted, but it sums to 40 in red text and is not. Holding coloured text to the share of one tenth of the box could therefore fail for a reason that has nothing to do with colour. I keep that check at full strength on the first frame, where the text is white as it is today, and let the channel maxima judge the text in all four frames.

The other checks carry over to every frame with their bounds as they are: the star's corner stays black within 10, the glider lights more than 150 pixels at its place and none at the spot beside it, and the strip below the text stays dark. The glider's transforms and its white colour do not change, so its expected place is the same in each frame. The text width is measured each time with the same string, so its check stays a single one outside the loop.

One assumption has to be named: the star's image must be close to white in its middle, or the red, blue and white frames could not pass 150. The file's own statement that the star takes its colour from glColor implies this, and green already passes that bound. The comment at the top also needs to follow, because the test now covers several frames and the text's colour as well as the star's.

@@ -1,8 +1,11 @@
-// A frame drawn the way the ride draws it, with the game's own star, glider, surface and font,
-// read back: each shows where it should, and the star takes its colour from glColor.
+// Frames drawn the way the ride draws them, with the game's own star, glider, surface and font,
+// read back: each shows where it should, the star takes its colour from glColor and the text
+// the one given to drawText, frame after frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -29,6 +32,46 @@
     return lit;
 }
 
+// The brightest value of each channel in a rectangle of the frame (top-left origin).
+Pixel brightestIn(int left, int top, int width, int height) {
+    Pixel brightest {};
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            Pixel p = readPixel(x, y);
+            brightest.red = std::max(brightest.red, p.red);
+            brightest.green = std::max(brightest.green, p.green);
+            brightest.blue = std::max(brightest.blue, p.blue);
+        }
+    return brightest;
+}
+
+// Strong in the channels the colour has, dark in those it lacks.
+::testing::AssertionResult showsColour(Pixel got, const EngineColour& colour) {
+    auto agrees = [](int value, float wanted) { return wanted > 0 ? value > 150 : value < 40; };
+    if (agrees(got.red, colour.red) && agrees(got.green, colour.green) && agrees(got.blue, colour.blue))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.red << "," << got.green << "," << got.blue << ")";
+}
+
+// The colours of one frame; the two differ, so that neither can pass for the other.
+struct Scene {
+    const char* name;
+    EngineColour star, text;
+};
+constexpr Scene kScenes[] = {
+    {"green star, white text", {0, 1, 0, 1}, {1, 1, 1, 1}},
+    {"red star, blue text", {1, 0, 0, 1}, {0, 0, 1, 1}},
+    {"blue star, red text", {0, 0, 1, 1}, {1, 0, 0, 1}},
+    {"white star, green text", {1, 1, 1, 1}, {0, 1, 0, 1}},
+};
+constexpr int kSceneCount = static_cast<int>(std::size(kScenes));
+
+// What was read back from one frame.
+struct Shot {
+    Pixel starMiddle, starCorner, textBrightest;
+    int gliderLit, gliderElsewhere, textLit, textBelow;
+};
+
 TEST(EngineScene, StarGliderAndTextShowWhereTheyAreDrawn) {
     LoadedEngine engine;
     EngineWindowParams window = windowOf(kWidth, kHeight);
@@ -47,18 +90,21 @@
     glTexGenf(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGenf(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
 
-    Pixel starMiddle {}, starCorner {};
-    int gliderLit = 0, gliderElsewhere = 0, textLit = 0, textBelow = 0;
+    Shot shots[kSceneCount] {};
     uint32_t textWidth = 0, textHeight = 0;
     TestGame game(engine.core);
     game.registerAll();
-    game.onRender = [&](int) {
-        // A green star at depth 5 on the axis: 1 unit is (kHeight / 2) / 5 = 24 pixels there.
+    game.onRender = [&](int frame) {
+        if (frame >= kSceneCount) return;  // a frame drawn after quit
+        const Scene& scene = kScenes[frame];
+        Shot& shot = shots[frame];
+
+        // The star at depth 5 on the axis: 1 unit is (kHeight / 2) / 5 = 24 pixels there.
         render3D->bindTexture(star, 0);
         glEnable(GL_BLEND);
         glPushMatrix();
         glTranslatef(0, 0, -5);
-        glColor3f(0, 1, 0);
+        glColor3f(scene.star.red, scene.star.green, scene.star.blue);
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
         glVertex3f(-0.5f, -0.5f, 0);
@@ -90,31 +136,36 @@
         glPopMatrix();
 
         render2D->begin2D();
-        EngineColour white {1, 1, 1, 1};
         font->measureText("Sonorail 42", &textWidth, &textHeight);
-        font->drawText(8, 8, "Sonorail 42", &white, 0, 0);
+        font->drawText(8, 8, "Sonorail 42", &scene.text, 0, 0);
         render2D->end2D();
 
-        starMiddle = readPixel(kWidth / 2, kHeight / 2 + 2);
-        starCorner = readPixel(kWidth / 2 + 11, kHeight / 2 - 11);  // inside the quad, outside the star
+        shot.starMiddle = readPixel(kWidth / 2, kHeight / 2 + 2);
+        shot.starCorner = readPixel(kWidth / 2 + 11, kHeight / 2 - 11);  // inside the quad, outside the star
         // 2.75 units below the axis at depth 3.5: (kHeight / 2) * 2.75 / 3.5 = 94 pixels down.
-        gliderLit = litPixels(kWidth / 2 - 30, kHeight / 2 + 94 - 12, 60, 24);
-        gliderElsewhere = litPixels(10, kHeight / 2 + 60, 40, 40);
-        textLit = litPixels(8, 8, static_cast<int>(textWidth), static_cast<int>(textHeight));
-        textBelow = litPixels(8, 8 + static_cast<int>(textHeight) + 4, static_cast<int>(textWidth), 10);
-        engine.core->quit();
+        shot.gliderLit = litPixels(kWidth / 2 - 30, kHeight / 2 + 94 - 12, 60, 24);
+        shot.gliderElsewhere = litPixels(10, kHeight / 2 + 60, 40, 40);
+        shot.textLit = litPixels(8, 8, static_cast<int>(textWidth), static_cast<int>(textHeight));
+        shot.textBrightest = brightestIn(8, 8, static_cast<int>(textWidth), static_cast<int>(textHeight));
+        shot.textBelow = litPixels(8, 8 + static_cast<int>(textHeight) + 4, static_cast<int>(textWidth), 10);
+        if (frame + 1 == kSceneCount) engine.core->quit();
     };
     ASSERT_TRUE(engine.core->run());
 
-    EXPECT_GT(starMiddle.green, 150);
-    EXPECT_LT(starMiddle.red, 40);
-    EXPECT_LT(starMiddle.blue, 40);
-    EXPECT_TRUE(near(starCorner, {0, 0, 0}, 10));
-    EXPECT_GT(gliderLit, 150) << "the glider is not where the ride puts it";
-    EXPECT_EQ(gliderElsewhere, 0);
+    for (int i = 0; i < kSceneCount; ++i) {
+        SCOPED_TRACE(kScenes[i].name);
+        const Shot& shot = shots[i];
+        EXPECT_TRUE(showsColour(shot.starMiddle, kScenes[i].star)) << "in the middle of the star";
+        EXPECT_TRUE(near(shot.starCorner, {0, 0, 0}, 10));
+        EXPECT_GT(shot.gliderLit, 150) << "the glider is not where the ride puts it";
+        EXPECT_EQ(shot.gliderElsewhere, 0);
+        EXPECT_TRUE(showsColour(shot.textBrightest, kScenes[i].text)) << "brightest in the text";
+        EXPECT_EQ(shot.textBelow, 0);
+    }
     EXPECT_GT(textWidth, 60u);
-    EXPECT_GT(textLit, static_cast<int>(textWidth * textHeight) / 10);
-    EXPECT_EQ(textBelow, 0);
+    // Counted on the white text: a lit pixel's channels sum to over 60, which the soft edges of
+    // a text in one channel may miss.
+    EXPECT_GT(shots[0].textLit, static_cast<int>(textWidth * textHeight) / 10);
 }
 
 }  // namespace
